The line reader's tests read their texts only with parseGedcom, which keeps its own copy of the text. parseGedcomView, whose nodes view the caller's text directly, is not tested here, although a conversion that already holds the text is meant to use it. We want the table of inputs, the level overflow, the deep nesting and the early release of records checked for both readers. We also want tests for where node texts live, for a view that ends inside a longer buffer, and for a result that is moved. Otherwise a difference between the readers goes unnoticed.

The using declarations at the top of the test name parseGedcom and nothing else that reads a text. The table test calls parseGedcom(c.text), the overflow test calls it with two literals, and the nested-levels test and the converted lambda both call parseGedcom(text). Everything these places establish therefore holds for the copying reader only.

line_reader.h declares a second reader, parseGedcomView. It is described as parseGedcom with one difference: the nodes view the text itself, which must outlive the result, so that a conversion that holds the text anyway keeps no second copy. That makes it probably the reader used for real files, while the tests exercise the other one. The two probably share most of their code, but a test should not depend on that.

The contract has two halves. The first is sameness: for any text, both readers give the same nodes and the same warnings. The second is ownership: whose bytes the nodes point at. The first half needs the existing expectations to run twice, and the second needs new tests, because dump compares contents and cannot tell a view from a copy.

For sameness I put the two functions in a small table, kReadings, each with its name, and loop over it inside the tests. SCOPED_TRACE(reading.name) then says which reader failed. The alternative is a second parameterised fixture over the readers. That would rename tests that exist today, and the LineCase table would need a combined parameter, which makes its listing harder to read. A loop keeps every test name and leaves the table of inputs untouched.

The LineCase table gains the most. Its expectations are exact strings, so each input now pins down both readers without a new expectation being written. The texts belong to the test parameter, which lives longer than the Parsed made inside the loop, so reading them in place is valid.

The overflow test passes string literals, which have static storage, so a view of them is safe as well. For "0 HEAD\n99999999999999999999 NOTE x\n" the present lines show only that parseGedcom throws PvoxConversionException. The new lines require the same of parseGedcomView, and they also require that 9223372036854775807 is still accepted by both. I compare no message text, since the present test does not fix one either.

For ownership I need to know whether a string_view lies inside a given text. Comparing contents is useless here, so the helper within compares addresses. Pointers into different strings have no guaranteed order under the built-in operators, but std::less_equal for pointers gives a total order, so the helper uses that. This is why the functional header comes in.

Not every node text can point into the file. For "1 NOTE a\n2 CONT b" the value is "a\nb", and those three characters do not stand next to each other in the input. In "1 SE\rX F" the tag is SEX once the carriage return is dropped, and that is not contiguous in the input either. The result has to keep such texts itself, whichever reader made them. The test therefore expects the xref and the NAME value to lie inside the viewed text, and the folded value and the repaired tag to lie outside the caller's text. It also expects store->text to be empty exactly when the reading is in place, as NodeStore describes it.

A string_view brings another edge that a std::string hides: it may end in the middle of a longer buffer, with no terminator behind it. Take "0 HEAD\n1 SOUR Testing" cut to its first 18 bytes. The correct tree is HEAD with a SOUR child whose value is Test. A reader that scanned on to the next line feed or to a NUL would give Testing instead, and nothing in the present tests would notice.

One cut is a weak check, so the test also takes every beginning of a mixed text, from length 0 to the whole. It compares the view inside the longer buffer with parseGedcom on a string of just those bytes. The text has a CRLF line end, CONT and CONC lines and a two-digit level, so cuts fall inside numbers, tags, values and line ends. Some of these cuts leave fragments that are not GEDCOM lines, and for them the comparison of the warnings matters as much as that of the nodes. The fixed example stays beside the loop, because a comparison alone would pass if both readers were wrong in the same way.

Moving the result deserves its own test. Parsed keeps its text and nodes behind a unique_ptr to NodeStore, so a move should leave every address as it is. If the text were ever held directly in Parsed, a long text would probably still survive a move, because its heap block would change owner, while a short one in the string's internal buffer would leave dangling views. For that reason the input is the 14-byte "0 A b\n1 CONT c". The source object is destroyed before dump runs, and the expected output is "0 A|b\nc|\n" for both readers.

The test whose text is destroyed while the nodes are in use must stay with parseGedcom alone. For parseGedcomView the same steps would break its precondition and read freed memory. The comment above that test speaks of the nodes in general, which becomes misleading once both readers appear in the file, so it should say which reader it means and why the other is left out.

The conversion test takes the reader as an argument of converted. The document read with parseGedcom and without release becomes the reference, and the releasing run of each reader is compared with it. That makes three conversions instead of two, and I accept the extra time because the combination of a view with released nodes is the one most likely to matter in practice. The text is a local of the test and outlives every Parsed that the lambda makes. The check that all unwritten counts reach zero stays inside the lambda, so it now applies to the in-place reader too.

The nested-levels test keeps its numbers for both readers: depth 100001, tooDeepLine at kMaxDepth + 1 and no warnings. Each Parsed is destroyed at the end of its loop pass, so releasing a deep tree without recursion is exercised for both as well. None of the existing expected values changes, and no program code is touched. If one of the new checks fails, it points to a real difference between what line_reader.h promises and what the reader does.

@@ -1,12 +1,17 @@
 // The converter's GEDCOM line reader: nodes, folding of CONC and CONT, the
-// line pattern's white space, and the warnings.
+// line pattern's white space, and the warnings. A text is read with a copy of
+// its own or in place; the checks of nodes and warnings run over both readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/line_reader.h"
@@ -17,6 +22,7 @@
 using pvox_genealogy_service::Node;
 using pvox_genealogy_service::Parsed;
 using pvox_genealogy_service::parseGedcom;
+using pvox_genealogy_service::parseGedcomView;
 
 // The nodes as one line each, indented by depth: "level xref tag|value|".
 std::string dump(const Parsed& parsed) {
@@ -41,8 +47,23 @@
   return out;
 }
 
-// One input with the exact dump and the exact warnings it must give. An empty warnings list is a
-// check too: the reader must then stay silent.
+// One of the two readers. parseGedcom keeps a copy of the text, parseGedcomView leaves its nodes
+// viewing the caller's. Apart from that they must give the same result.
+struct Reading {
+  const char* name;
+  Parsed (*parse)(std::string_view text);
+};
+constexpr Reading kReadings[] = {{"parseGedcom", parseGedcom}, {"parseGedcomView", parseGedcomView}};
+
+// Whether the bytes of `part` lie inside those of `text`, told by their addresses.
+// std::less_equal orders pointers into different texts too, which the built-in operator need not.
+bool within(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), part.data()) && notAfter(part.data() + part.size(), text.data() + text.size());
+}
+
+// One input with the exact dump and the exact warnings it must give in either reading. An empty
+// warnings list is a check too: the reader must then stay silent.
 struct LineCase {
   const char* name;
   std::string text;
@@ -57,9 +78,12 @@
 
 TEST_P(LineReader, ReadsNodesAndWarnings) {
   const LineCase& c = GetParam();
-  const Parsed parsed = parseGedcom(c.text);
-  EXPECT_EQ(dump(parsed), c.nodes);
-  EXPECT_EQ(parsed.warnings, c.warnings);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const Parsed parsed = reading.parse(c.text);
+    EXPECT_EQ(dump(parsed), c.nodes);
+    EXPECT_EQ(parsed.warnings, c.warnings);
+  }
 }
 
 // The dump shared by the cases that vary only line ends, byte order marks or blank lines, none of
@@ -140,11 +164,14 @@
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(LineReader, ALevelBeyondSixtyFourBitsFailsTheConversion) {
-  // A level too large to hold throws, while other malformed lines only add a warning and are
-  // skipped.
-  EXPECT_THROW(parseGedcom("0 HEAD\n99999999999999999999 NOTE x\n"), PvoxConversionException);
-  // This is 2^63 - 1, which still fits. The line has no parent, but that alone never throws.
-  EXPECT_NO_THROW(parseGedcom("9223372036854775807 NOTE x\n"));
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    // A level too large to hold throws, while other malformed lines only add a warning and are
+    // skipped.
+    EXPECT_THROW(reading.parse("0 HEAD\n99999999999999999999 NOTE x\n"), PvoxConversionException);
+    // This is 2^63 - 1, which still fits. The line has no parent, but that alone never throws.
+    EXPECT_NO_THROW(reading.parse("9223372036854775807 NOTE x\n"));
+  }
 }
 
 TEST(LineReader, NodeLookups) {
@@ -167,7 +194,8 @@
   EXPECT_EQ(names[2]->tag, "BIRT");
 }
 
-// The nodes stay readable after the text they were read from is gone.
+// The nodes of parseGedcom stay readable after the text they were read from is gone. Those of
+// parseGedcomView need that text alive, so this is asked of the copying reader alone.
 TEST(LineReader, NodesOutliveTheTextTheyWereReadFrom) {
   // The text is held by a pointer so that it can be destroyed while the nodes are still in use.
   // The name is too long for a string's internal buffer, so its characters really are freed, and a
@@ -181,17 +209,76 @@
   EXPECT_EQ(parsed.roots[0]->val("NAME"), "A long enough name /to live on the heap/\nmore");
 }
 
+// The nodes of parseGedcomView read the caller's text where it lies, those of parseGedcom the copy
+// in the result. A text that does not stand in one piece in the file can be neither: the result
+// has to keep it apart.
+TEST(LineReader, NodesViewTheTextOfTheirReading) {
+  const std::string text = "0 @I1@ INDI\n1 NAME Ann /Smith/\n1 NOTE a\n2 CONT b\n1 SE\rX F\n";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const bool inPlace = reading.parse == parseGedcomView;
+    const Parsed parsed = reading.parse(text);
+    EXPECT_EQ(parsed.store->text.empty(), inPlace);
+    const std::string_view viewed = inPlace ? std::string_view(text) : std::string_view(parsed.store->text);
+    ASSERT_EQ(parsed.roots.size(), 1u);
+    const Node& individual = *parsed.roots[0];
+    EXPECT_EQ(individual.xref, "@I1@");
+    EXPECT_TRUE(within(individual.xref, viewed));
+    EXPECT_EQ(individual.val("NAME"), "Ann /Smith/");
+    EXPECT_TRUE(within(individual.val("NAME"), viewed));
+    // A value folded from two lines, and a tag with a carriage return inside it.
+    EXPECT_EQ(individual.val("NOTE"), "a\nb");
+    EXPECT_FALSE(within(individual.val("NOTE"), text));
+    ASSERT_NE(individual.first("SEX"), nullptr);
+    EXPECT_FALSE(within(individual.first("SEX")->tag, text));
+  }
+}
+
+// A view need not end where its buffer ends. Every beginning of a text, read in place in the
+// longer buffer, gives what a text of just those bytes gives, so nothing behind the view reaches
+// the nodes or the warnings.
+TEST(LineReader, AViewMayEndInsideALongerBuffer) {
+  const std::string_view whole = "0 @I1@ INDI x\r\n1 NOTE a\n2 CONT b\n2 CONC c\n12 DATE 1900\n0 TRLR\n";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Parsed inPlace = parseGedcomView(whole.substr(0, length));
+    const Parsed alone = parseGedcom(std::string(whole.substr(0, length)));
+    EXPECT_EQ(dump(inPlace), dump(alone));
+    EXPECT_EQ(inPlace.warnings, alone.warnings);
+  }
+  // One cut with its tree written out: the first 18 bytes end after "Test".
+  const std::string_view source = "0 HEAD\n1 SOUR Testing";
+  EXPECT_EQ(dump(parseGedcomView(source.substr(0, 18))), "0 HEAD||\n  1 SOUR|Test|\n");
+}
+
+// A result can be moved and the object it came from destroyed. The text and the folded value are
+// short enough for a string's internal buffer, so a view of them would dangle if the strings
+// themselves changed their place.
+TEST(LineReader, NodesStayReadableWhenTheResultIsMoved) {
+  const std::string text = "0 A b\n1 CONT c";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    auto first = std::make_unique<Parsed>(reading.parse(text));
+    const Parsed moved = std::move(*first);
+    first.reset();
+    EXPECT_EQ(dump(moved), "0 A|b\nc|\n");
+  }
+}
+
 // A tree of any depth is read and released without recursion.
 TEST(LineReader, HundredThousandNestedLevels) {
   std::string text = "0 HEAD\n";
   for (int level = 1; level <= 100000; ++level) text += std::to_string(level) + " _X v\n";
-  const Parsed parsed = parseGedcom(text);
-  // Levels 0 to 100000 make 100001 nested nodes.
-  EXPECT_EQ(parsed.depth, 100001u);
-  // Line n holds level n - 1 and so lies at depth n, which makes line kMaxDepth + 1 the first one
-  // beyond the limit. The reader only notes that line: it neither throws nor warns.
-  EXPECT_EQ(parsed.tooDeepLine, pvox_genealogy_service::kMaxDepth + 1);
-  EXPECT_TRUE(parsed.warnings.empty());
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const Parsed parsed = reading.parse(text);
+    // Levels 0 to 100000 make 100001 nested nodes.
+    EXPECT_EQ(parsed.depth, 100001u);
+    // Line n holds level n - 1 and so lies at depth n, which makes line kMaxDepth + 1 the first one
+    // beyond the limit. The reader only notes that line: it neither throws nor warns.
+    EXPECT_EQ(parsed.tooDeepLine, pvox_genealogy_service::kMaxDepth + 1);
+    EXPECT_TRUE(parsed.warnings.empty());
+  }
 }
 
 // A conversion may release the lines of each person, family and multimedia
@@ -220,9 +307,9 @@
   }
   text += "0 TRLR\n";
   namespace svc = pvox_genealogy_service;
-  const auto converted = [&](bool release) {
+  const auto converted = [&](const Reading& reading, bool release) {
     // Each run parses the text anew, because the releasing run gives up its nodes while it writes.
-    const Parsed parsed = parseGedcom(text);
+    const Parsed parsed = reading.parse(text);
     svc::Conv conv("smith.ged", svc::defaultLabel("smith.ged"), "", "2024-03-07", {}, {}, true);
     conv.directEvidence = true;
     // The conversion gets a plain pointer to a store that parsed owns. parsed is declared before
@@ -239,8 +326,13 @@
     return document;
   };
   // The complete canonical texts are compared, so a line released too early shows up as a
-  // difference wherever its content is missing.
-  EXPECT_EQ(converted(true), converted(false));
+  // difference wherever its content is missing. Whose text the nodes view must not show either, so
+  // both readings are held against the same document.
+  const std::string whole = converted(kReadings[0], false);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(converted(reading, true), whole);
+  }
 }
 
 }  // namespace
